Letting go of a window-size slider in the settings hub does not always bring the window cleanly to the chosen size. If another release follows while the window is still moving, both movements resize it in turn and it jumps between two sizes. If the window is maximised or full screen, it is resized without leaving that state, so the slider has no dependable effect.

The latest release should drive the window alone, from the size it has reached. A maximised or full-screen window should become a normal one first, and a window maximised midway should be left alone.

`SettingsHub::resize` creates a new `QVariantAnimation` on every release, gives it 200 ms, and starts it from `window->size()` towards the size the sliders hold. Each `valueChanged` calls `window->resize`. Nothing in the function asks whether an earlier animation is still running on the same window, and nothing looks at the window's state. Both problems come from these two omissions.

Take a window of 1228×648 and a width slider released at 1500, then released again at 1100 after 100 ms, as two clicks on the slider's track could do. `QVariantAnimation` is linear by default, so the window is 1364 wide when the second release starts its own animation from there. At 150 ms the first animation asks for 1432 and the second for 1298. At 200 ms they ask for 1500 and 1232. The window is therefore told two widths up to 268 pixels apart until the first animation ends, and only then does it move steadily to 1100.

With the change, the second release stops the first animation before it reads the window's size. The width is still 1364 at that moment, so the new movement starts where the old one left off. At 150 ms the only request is 1298, at 200 ms it is 1232, and at 300 ms the window is 1100 wide. The final size is the one the present code also reaches; what disappears is the jumping on the way.

To stop the earlier animation, `resize` has to find it. A member pointer would do, but it would need a change to the class declaration, and the animation really belongs to the window, which is already its parent. So I give the animation an object name and look it up among the window's direct children. This also keeps the bookkeeping right when the window is destroyed, because the animation goes with it and no pointer is left to clear.

The lookup has to use `findChildren` and not `findChild`. The animation is started with `DeleteWhenStopped`, and Qt carries that out through `deleteLater`, so a stopped animation stays a child of the window until the event loop runs again. With three releases before that happens, `findChild` could return the first, already stopped animation and miss the second one, which is still running. Stopping every match avoids this, and calling `stop()` on a stopped animation does nothing.

I also considered keeping one animation per window and giving it new values at each release. That goes wrong in a less obvious way: setting the start or end value of a `QVariantAnimation` recalculates its current value, and with `valueChanged` already connected this would send the window an intermediate size before the new run has begun. A fresh animation, connected after its values are set, does not have this problem, so the existing construction stays.

The window state is the second half. A maximised or full-screen window gets its size from the screen, and today `resize` is called on it while it stays in that state. What happens then depends on the platform: the request is probably ignored in some places and leaves an oddly sized window that still counts as maximised in others. For a 1920×1080 maximised window and sliders at 1500×648, the present code asks for sizes between those two and never clears the state. The new code clears the maximised and full-screen flags first and then animates to 1500×648 as a normal window.

I clear the flags with `setWindowStates` and not with `showNormal`, because `showNormal` would also show a window that is hidden. Some window systems apply the state change asynchronously, so `window->size()` may still report the old size right after the call. That affects only where the animation starts, and the later ticks still lead to the target. Whether a slow window manager can deliver its own restored size after the last tick still has to be checked on a real desktop.

There is one more case in the same 200 ms: the user maximises the window while the animation is running. That is the more recent wish, so the `valueChanged` handler skips the resize while the window fills the screen. The state is cleared before the animation starts, so this check does not get in the way of a release made from a maximised window.

Tests should use a real `QQuickWindow`. One should release twice in quick succession and check that only one named animation is running and that the final size is the second target. Another should release on a maximised window and expect a normal state with the slider size, and a third should maximise midway and expect the window to stay maximised. A release with a null window, which existing tests rely on, still returns before any of the new calls, and the rounding up of fractions is untouched.

@@ -1,8 +1,9 @@
 /*
  * Feeds the settings hub page: changes to the settings, the account or its picture all end in one
  * changed signal, on which QML reads the texts again. The slider values are the hub's own members,
- * set while dragging and applied to the window on release. Rows, links and messages go out through
- * interaction().
+ * set while dragging and applied to the window on release: the latest release alone drives the
+ * window, which leaves the maximised or full-screen state for it. Rows, links and messages go out
+ * through interaction().
  */
 #include "shell/SettingsHub.h"
 
@@ -19,6 +20,34 @@
 #include <cmath>
 
 namespace quillo {
+
+namespace {
+
+// The animation a release starts is a child of the window under this name, so that the next
+// release finds it there.
+constexpr auto resizeAnimationName = "settingsHubResize";
+
+// The states in which the screen decides the window's size.
+constexpr Qt::WindowStates screenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsScreen(const QQuickWindow& window) { return static_cast<bool>(window.windowStates() & screenFilling); }
+
+// Ends the movement of an earlier release; the window keeps the size it has reached. Looks at all
+// children of the name: a stopped animation stays among them until the event loop deletes it, and
+// could hide the one still running.
+void stopResizing(QQuickWindow& window) {
+    const auto animations = window.findChildren<QVariantAnimation*>(QString::fromLatin1(resizeAnimationName),
+                                                                    Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* animation : animations) animation->stop();
+}
+
+// Makes a maximised or full-screen window a normal one. Not showNormal(), which would also show a
+// hidden window.
+void leaveScreenFilling(QQuickWindow& window) {
+    if (fillsScreen(window)) window.setWindowStates(window.windowStates() & ~screenFilling);
+}
+
+}  // namespace
 
 SettingsHub::SettingsHub(AppSettings& settings, const Account& account, const AccountAvatar& avatar, QObject* parent)
     : QObject(parent), m_settings(settings), m_account(account), m_avatar(avatar), m_providers(settings) {
@@ -81,15 +110,22 @@
 // current width. Fractions round up: 1000.2 becomes 1001.
 void SettingsHub::resize(QQuickWindow* window) {
     if (!window) return;
+    // Both before the size is read below: the new movement starts from where these leave the window.
+    stopResizing(*window);
+    leaveScreenFilling(*window);
     const QSize target(static_cast<int>(std::ceil(m_width)), static_cast<int>(std::ceil(m_height)));
     // The window is both the animation's parent and the connection's context, so closing it midway
     // ends both before the captured pointer could dangle.
     auto* animation = new QVariantAnimation(window);
+    animation->setObjectName(QString::fromLatin1(resizeAnimationName));
     animation->setDuration(200);
     animation->setStartValue(window->size());
     animation->setEndValue(target);
     connect(animation, &QVariantAnimation::valueChanged, window,
-            [window](const QVariant& size) { window->resize(size.toSize()); });
+            [window](const QVariant& size) {
+                // A window maximised midway stays so: that is the user's later wish.
+                if (!fillsScreen(*window)) window->resize(size.toSize());
+            });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
